The event pump tests get pointer positions wrong on high-DPI screens. The mouse test expects the x and the 10 units from the top to reach `Input` unscaled, although SDL sends mouse events in window coordinates and `Input` holds framebuffer pixels. A correct pump therefore fails there. The two-finger test sends positions and a motion but checks no coordinates, so a misplaced touch passes. Make the mouse check hold at whatever pixel scale the window has, and check where both fingers land and where the remaining finger is after it moves. Existing checks must stay as strict.

The mouse test presses at window position (100, 10) and compares `Input::mousePosition()` with `glm::vec2(100, height - 10)`. `height` comes from `window->DrawableSize().y`, which is a size in framebuffer pixels, while 100 and 10 are the raw numbers from the SDL event. The expected value therefore mixes two units. `SdlWindow` documents that mouse events come in window coordinates and offers `PixelScale()` for the conversion, and `Touch` positions are documented as screen pixels with the origin at the bottom left.

The two units agree only when one window coordinate is one pixel. With the default 540x960 window at scale 1, the expectation is (100, 950), which is right. On a screen with scale 2 the framebuffer is 1080x1920. The present line then expects (100, 1910), while a pump that converts correctly should report (200, 1900). The failure would point at the pump although the fault is in the expected value. An off-screen run probably has scale 1, which would hide the problem.

I want the conversion written once in the fixture, as a helper that takes the same window coordinates as `Mouse` and returns the position `Input` should hold. It multiplies both axes by `PixelScale()` first and then subtracts the scaled y from the drawable height. At scale 1 this still gives (100, 950), and at scale 2 it gives (200, 1900). The alternative is to divide the reported position by the scale inside the test, but that would compare in window coordinates and blur the fact that `Input` promises pixels. Skipping the test on high-DPI screens would give up the one setting where the scaling can go wrong.

The helper reads the window when it is called, not in `SetUp`. If the window system resizes the window just after it opens, a height stored during setup could be stale by the time of the comparison. That leaves the `height` member without a purpose, so both it and its assignment go. The comment that says 10 becomes `height - 10` would also be false at any other scale, so the explanation of units and axis direction moves to the helper.

The two-finger test has a related gap. It sends fractions of the window, which the pump has to turn into pixels, but it looks only at the touch count, the pointer ids and the primary button. It also sends a motion for finger 9 to x 0.8 and never reads the result. A finger converted with the window size in place of the framebuffer size, or a motion that is dropped, would pass. Fingers need a separate helper, because their input is already relative to the window and must be multiplied by the drawable size, not by `PixelScale()`.

The y values need care as well. Both fingers go down at y 0.5, and the middle of the window is the same whether y is counted from the top or from the bottom. I therefore put the second finger down at y 0.25. On a 540x960 framebuffer it should land at (405, 720), whereas a y counted from the wrong edge would give 240. The later motion to (0.8, 0.5) can stay as it is: it now changes both coordinates, and the touch should end at (432, 480).

For the fingers I compare each coordinate with a tolerance of 0.01 pixels. The value 0.8 has no exact float representation, and the pump may order its arithmetic differently from the helper, so exact equality could fail on rounding alone. A hundredth of a pixel is still far below any real placement error. The mouse check keeps `EXPECT_EQ`, because integer coordinates at whole scales, and at common fractional ones such as 1.5, are exact in float, and that check should not become weaker.

The tests should pin down three things: a mouse press lands at the scaled pixel with y flipped, two fingers land at their own pixel positions, and the finger that stays down ends where its motion put it. I read the last position after the second `BeginFrame`, next to the check that this finger keeps pointer 1. By then the lifted finger has left the touch list and index 0 is the remaining one. The ids, counts and button checks stay as they are.

@@ -31,7 +31,6 @@
         cb.pause = [this](bool p) { log.push_back(p ? "pause" : "resume"); };
         cb.quit = [this] { log.push_back("quit"); };
         pump = std::make_unique<EventPump>(*window, cb);
-        height = static_cast<float>(window->DrawableSize().y);
     }
     void TearDown() override { Input::Reset(); }
 
@@ -63,20 +62,32 @@
         return e;
     }
 
+    // Where Input should place a mouse event. SDL sends window coordinates and counts y down from
+    // the top; Input holds framebuffer pixels and counts y up from the bottom. On a high-DPI
+    // screen one window coordinate spans more than one pixel.
+    glm::vec2 MousePixels(int x, int y) const {
+        const glm::vec2 fromTop = glm::vec2(x, y) * window->PixelScale();
+        const glm::vec2 size(window->DrawableSize());
+        return glm::vec2(fromTop.x, size.y - fromTop.y);
+    }
+    // The same for a finger, whose fractions apply to the framebuffer size directly.
+    glm::vec2 FingerPixels(float x, float y) const {
+        const glm::vec2 size(window->DrawableSize());
+        return glm::vec2(x * size.x, (1.0f - y) * size.y);
+    }
+
     // Declared before the pump, which is built on it, so the pump is destroyed first.
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<EventPump> pump;
     std::vector<std::string> log;
-    float height = 0.0f;
 };
 
 TEST_F(EventPumpTest, MouseIsPointerZeroWithTheOriginAtTheBottomLeft) {
     pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 10));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown());
-    // SDL counts y down from the top and Input counts it up from the bottom, so 10 becomes height
-    // - 10.
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, height - 10));
+    // The press is 10 window coordinates below the top edge, whatever the pixel scale is.
+    EXPECT_EQ(Input::mousePosition(), MousePixels(100, 10));
     // Mouse events SDL makes up from touches are ignored: the finger reports itself.
     pump->Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 10, SDL_TOUCH_MOUSEID));
     Input::BeginFrame();
@@ -88,12 +99,20 @@
 
 TEST_F(EventPumpTest, FirstFingerIsThePrimaryPointerAndASecondMakesAPinch) {
     pump->Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-    pump->Handle(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    // Away from the middle, where a y counted from the wrong edge would look the same.
+    pump->Handle(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     // SDL's ids 7 and 9 are mapped to the lowest free pointers, 0 and 1.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // The tolerance only allows for float rounding.
+    const glm::vec2 first = FingerPixels(0.25f, 0.5f);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, first.x, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, first.y, 0.01f);
+    const glm::vec2 second = FingerPixels(0.75f, 0.25f);
+    EXPECT_NEAR(Input::GetTouch(1).position.x, second.x, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, second.y, 0.01f);
     EXPECT_TRUE(Input::GetMouseButtonDown());
     pump->Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     pump->Handle(Finger(SDL_FINGERMOTION, 9, 0.8f, 0.5f));
@@ -103,6 +122,10 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);  // the second finger keeps its pointer
+    // It is now where its motion event put it.
+    const glm::vec2 moved = FingerPixels(0.8f, 0.5f);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, moved.x, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, moved.y, 0.01f);
     // A new finger takes the free primary pointer again.
     pump->Handle(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
     Input::BeginFrame();
